When the recogniser fails on a piece of sound, SpeechDecoder does not recover cleanly. A piece completed from waiting samples is decoded again by the next feed(), and a failure inside finish() can leave the old phrase open, so its words run into the next dictation. The error should still reach the caller, but failed sound should not be decoded twice, and finish() should leave no phrase under way.

In feed(), the completed piece is handed to process() while it still sits in m_waiting, and m_waiting.clear() runs only after process() returns. If process() throws, the clear is skipped and m_waiting stays a full piece. On the next call the size test against kPieceSamples does not return early, so the same samples go to process() a second time. If the recogniser rejects that piece each time, every later feed() throws at this point before it reaches the loop over the new samples.

finish() already takes the remainder out of m_waiting before decoding it, so it does not repeat sound. Its gap is the utterance. When process() throws there, control never reaches the m_uttOpen test below, which is where a phrase still under way gets closed. If the failure came from decoding the sound, process() has probably left m_uttOpen and m_inSpeech as they were, so the next feed() would continue the old utterance. The header promises that the next feed() after finish() begins a new phrase, and this case breaks that promise.

For feed() I use the same std::exchange step that finish() uses, so both functions treat the waiting samples alike. For finish() I catch whatever process() throws, close the utterance if m_uttOpen is still set, reset both flags and rethrow. I call ps_end_utt() directly rather than endPhrase(), because endPhrase() can probably throw an error of its own, which would replace the first one, and its text could not be returned anyway. Closing the utterance inside process() on every failure would be simpler, but it would also drop the words already heard when a single piece fails in feed(). There the phrase can go on, and a later finish() can still collect it.

Take a piece of 1600 samples, with 600 waiting and 1000 arriving, and let process() throw on the joined piece. Under the present lines m_waiting keeps 1600 samples, and a following feed() of 800 decodes the failed piece again before it looks at the new ones. Under the new lines m_waiting is empty after the throw, so the 800 are simply kept as the start of the next piece. For finish(), suppose 400 samples wait while a phrase is open and decoding them fails. Today m_uttOpen remains true after the error; with the new lines it is false, and so is m_inSpeech.

One effect is noticeable to a caller: a second finish() straight after a failed one no longer returns the words of the dropped phrase. DictationPocketSphinx returns the result of finish() directly, so I expect nothing relies on such a retry. If process() fails with no utterance open, the m_uttOpen check keeps ps_end_utt() from being called needlessly. A recogniser failure is hard to provoke with a real model, so a test would need a way to make decoding fail; it should then pin down that the failed piece is not repeated and that the phrase after a failed finish() holds new words only.

@@ -114,8 +114,10 @@
         if (m_waiting.size() < kPieceSamples) {
             return phrases;
         }
-        process(m_waiting, phrases);
-        m_waiting.clear();
+        // Taken out of m_waiting first, so that a piece on which process() throws is not decoded
+        // again by the next call.
+        const std::vector<std::int16_t> piece = std::exchange(m_waiting, {});
+        process(piece, phrases);
     }
     for (; samples.size() >= kPieceSamples; samples = samples.subspan(kPieceSamples)) {
         process(samples.first(kPieceSamples), phrases);
@@ -133,7 +135,19 @@
         // Taken out of m_waiting first, so the remainder is not decoded a second time if process()
         // throws.
         const std::vector<std::int16_t> rest = std::exchange(m_waiting, {});
-        process(rest, phrases);
+        try {
+            process(rest, phrases);
+        } catch (...) {
+            // The phrase under way is dropped, or its words would run into the next dictation.
+            // ps_end_utt() is called directly, since endPhrase() could throw and hide the first
+            // error. After some failures no utterance is open and there is nothing to close.
+            if (m_uttOpen) {
+                ps_end_utt(m_ps);
+            }
+            m_uttOpen = false;
+            m_inSpeech = false;
+            throw;
+        }
     }
     // process() may just have ended the phrase itself; then there is no utterance left to close.
     if (m_uttOpen) {
